Our tests have no direct check of how a count of sample frames becomes movie time. Pin down that it rounds down, that an hour of sound converts correctly, and that an overlong count holds at the largest time, so a wrong duration cannot slip in.

Movie time runs at 600 units per second, and `media::timeForFrames` turns a count of sample frames into it. Its declaration promises two things: the result is rounded down, and it is held at the largest time a `TimeValue` can hold. Neither promise has a direct test. Durations read from audio files probably exercise the ordinary range, but a file long enough to reach the upper limit is impractical, because at 48000 Hz that limit lies near a thousand hours.

I therefore call the function with plain numbers in a test of its own instead of adding another audio file. It needs no decoder, no output and no `MediaRig`, so a failure points straight at the arithmetic. The only extra header is `<limits>`, from which the test takes the largest `TimeValue` instead of spelling it out. The conversion itself should already behave as declared, so I expect only the tests to change.

At 44100 Hz a unit lasts 73.5 frames, which makes the rounding easy to observe. 73 frames must give 0, whereas rounding to nearest would give 1. 74 frames must give 1, and 147 frames give exactly 2. An hour at 48000 Hz is 172800000 frames and must give 2160000. Multiplying that count by 600 exceeds 32 bits, and a wrapped product would yield about 12516 units, so this case guards the width of the intermediate value.

For the upper limit I use 48000 Hz, where a unit is exactly 80 frames. The largest time, 2147483647, then corresponds to 171798691760 frames. One frame fewer must give 2147483646, the exact count must give the largest time, and 80 frames more must still give the largest time. Without the hold, that last case would be 2147483648, which typically becomes negative in a 32-bit value. Testing on both sides of the limit also catches a hold that sets in one unit too early. I leave negative counts out, since the declaration does not say what they mean.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -113,6 +114,26 @@
     }
 }
 
+// A time unit counts once all its frames are there, and a length beyond what
+// a TimeValue holds stays at the largest one instead of wrapping.
+TEST(Movie, TimeForFramesRoundsDownAndStaysInRange)
+{
+    // 73.5 frames to a unit.
+    EXPECT_EQ(media::timeForFrames(0, 44100), 0);
+    EXPECT_EQ(media::timeForFrames(73, 44100), 0);
+    EXPECT_EQ(media::timeForFrames(74, 44100), 1);
+    EXPECT_EQ(media::timeForFrames(147, 44100), 2);
+    // An hour: its frames times 600 do not fit 32 bits.
+    EXPECT_EQ(media::timeForFrames(3600 * 48000, 48000), 2160000);
+
+    // 80 frames to a unit.
+    constexpr media::TimeValue longest = std::numeric_limits<media::TimeValue>::max();
+    constexpr std::int64_t frames = std::int64_t(longest) * 80;
+    EXPECT_EQ(media::timeForFrames(frames - 1, 48000), longest - 1);
+    EXPECT_EQ(media::timeForFrames(frames, 48000), longest);
+    EXPECT_EQ(media::timeForFrames(frames + 80, 48000), longest);
+}
+
 // An MP3 without an encoder tag has to be read through for its exact length.
 // The open (on the game's event loop) only estimates it; the movie's decoder
 // thread finds it, together with the seek table, long before the sample.
